The CZrThread constructor takes a priority hint, but the hint has no effect: a thread asked to be urgent and one asked to stay in the background are scheduled alike. Make the hint count on Linux and Windows. The default of 30 should mean ordinary priority, a larger value more urgent, a smaller one less urgent, within sensible bounds. A thread should get the priority its own hint asks for, even when another CZrThread with a different hint starts it, as far as the system permits. A refused priority must not make ThreadStart fail.

The constructor leaves both its integer parameters unnamed, and the comment above it says outright that the flags and the priority hint have no effect. Only the name reaches Impl. A caller that passes 40 for a time-critical thread or 15 for background work therefore gets exactly what a caller that passes 30 gets. The interface offers a choice that the implementation drops silently.

The first thing to settle is what the number means, because nothing in the present lines gives it a scale. The one fixed point is 30: it is the default argument, and the local file reader and the thread tests pass it explicitly. It has to stand for ordinary priority, so that those threads are scheduled as they are today. I take larger as more urgent, which is the usual reading of a priority, and I write that direction down in the comment above the constructor.

On Linux the natural mechanism is the nice value. NPTL threads each have their own, and setpriority with PRIO_PROCESS and a who of 0 acts on the calling thread. A real-time policy through pthread_setschedparam is the other candidate, but it usually needs privileges, and a body that spins under SCHED_FIFO can starve the rest of the machine. A hint should not carry that risk.

I translate the hint in the constructor, through ShiftFor, into a shift: one nice step for each point away from 30, negative for more urgent. The shift is bounded to the range from -10 to 19. Nineteen steps down reach the bottom of the nice range from the usual value of 0, while stopping at ten steps up keeps the most urgent values free for the system. The hint is bounded to 11 through 40 before the subtraction, so even INT_MIN cannot overflow.

Take a hint of 25 in a process with nice value 0. Under the present lines the 25 is discarded and the body runs at 0. Under the new ones ShiftFor gives 5, and the thread moves itself to nice 5 before OnThreadStart. A hint of 0 is bounded to 11, which gives a shift of 19 and a nice value of 19.

Raising priority is where permissions matter, since Linux lets an ordinary process lower its nice value only as far as RLIMIT_NICE allows. For a hint of 40 the target is -10. If the limit stops at -5, a single attempt would fail and leave the thread at 0, although half of the request was available. So I try the target first and step towards the current value until a call succeeds. In this example -10 through -6 are refused and -5 is accepted.

If every attempt is refused, the loop ends at the current value and the thread simply runs as it does today. That is why ApplyShift returns nothing and ThreadStart does not look at the outcome: the parameter is a hint, and -1 from ThreadStart should keep meaning that the thread is already running or cannot be started. The loop is short as well, because the nice range has only 40 values.

Inheritance is the less obvious part. A new Linux thread starts with the nice value of the thread that creates it. Once some CZrThreads are shifted, a thread with hint 30 started from a body with hint 35 would begin at -5 and stay there if a zero shift meant doing nothing. Its priority would then depend on who happened to start it, which contradicts the idea of 30 as ordinary.

To prevent that, each thread keeps in tShift how far it really stands from its base value. ThreadStart reads tShift on the calling thread and passes the number into the lambda. In the example the new thread reads a current value of -5, subtracts the inherited -5, finds a base of 0 and moves to 0. Storing the shift actually reached, not the one requested, keeps this subtraction right after a refusal or after the nice range has cut the target short.

One case remains at the mercy of the system. If a body with hint 20 starts a thread with hint 30, the new thread begins at 10 and has to go up to 0, and an unprivileged process may be refused that. It then stays at the nearest value granted, possibly 10. I could avoid it only by creating the thread from somewhere else, which is too much machinery for a hint, so the comment on ApplyShift says what happens.

When the wanted shift equals the inherited one, ApplyShift returns after noting it in tShift, without a system call. This covers the common case of hint 30 started from an unshifted thread, where both numbers are 0. It also means that a nice value given to the whole process from outside is respected: in a process running at nice 5, hint 30 leaves 5 alone and hint 25 aims for 10.

Windows has a handful of relative levels in place of a numeric range, so the shift selects one of them: -10 gives THREAD_PRIORITY_HIGHEST, other negative shifts give ABOVE_NORMAL, shifts from 1 to 9 give BELOW_NORMAL, and 10 or more gives LOWEST. A new thread begins at normal priority there, so the inherited value is irrelevant and a zero shift needs no call. Including windows.h brings in the macros GetMessage and PostMessage, which would rename the members of the same names, so both are undefined right after the include. On other systems ApplyShift does nothing, and the constructor's comment names the two systems where the hint counts.

The place of the call matters too. It has to run on the new thread, because both mechanisms act on the calling thread here, and it belongs before OnThreadStart, so that a derived class that sets its own scheduling in that hook has the last word. Putting it next to SetName satisfies both conditions.

A test on Linux can read getpriority inside the body and compare it with the value in the test's own thread. A hint of 25 should give five steps more, capped at 19, and this needs no privileges. A hint of 30 should give the same value as the starting thread. For a hint of 40, a portable test can check only that ThreadStart returns 0 and that the nice value is no higher than the starter's, since the amount granted depends on the machine. The nested case should compare a hint 30 thread started from a hint 35 body with the outermost thread, and it holds whether or not the raise was granted.

@@ -1,6 +1,8 @@
 #include "zr_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +13,18 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/resource.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// These macros would rename the members of CZrThread defined below.
+#undef GetMessage
+#undef PostMessage
 #endif
 
 namespace {
@@ -22,6 +36,10 @@
 
 struct Impl {
   std::string name;
+
+  // Steps away from the ordinary priority, below zero for more urgent. Set by
+  // the constructor only.
+  int shift = 0;
 
   // Serialises ThreadStart and ThreadStop of threads other than this one.
   std::mutex control;
@@ -51,6 +69,11 @@
 // the body itself is told apart from one that must wait for it.
 thread_local CZrThread* tCurrent = nullptr;
 
+// How far the calling thread really stands from its ordinary nice value. A
+// thread that it starts inherits the nice value, and needs this number to find
+// the ordinary one again.
+thread_local int tShift = 0;
+
 void SetName(const std::string& name) {
 #if defined(__linux__) && defined(__GLIBC__)
   if (name.empty()) return;
@@ -60,11 +83,68 @@
 #endif
 }
 
+// The hint that asks for the ordinary priority; the constructor's default.
+constexpr int kNormalHint = 30;
+
+// Bounds of a shift. Nineteen steps down reach the bottom of the nice range
+// from the usual value of 0; ten steps up leave the top of it to the system.
+constexpr int kMinShift = -10;
+constexpr int kMaxShift = 19;
+
+// One step for each point of the hint; a larger hint is more urgent and gives
+// a lower shift. The hint is bounded first, so that no value overflows.
+int ShiftFor(int hint) {
+  const int lowest = kNormalHint - kMaxShift;
+  const int highest = kNormalHint - kMinShift;
+  return kNormalHint - std::max(lowest, std::min(hint, highest));
+}
+
+// Moves the calling thread, just started, to the given shift. inherited is the
+// shift of the thread that started it. The priority is only a hint: what the
+// system refuses is not an error.
+#if defined(__linux__)
+// Linux keeps a nice value for each thread; 0 names the calling one. Without
+// the right to go up, a thread stays at the nearest value it is granted.
+void ApplyShift(int shift, int inherited) {
+  tShift = inherited;
+  if (shift == inherited) return;
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;  // -1 alone is a valid nice value
+  const int base = current - inherited;
+  int nice = std::max(-20, std::min(base + shift, 19));
+  if (nice > current) {
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) nice = current;
+  } else {
+    while (nice < current && setpriority(PRIO_PROCESS, 0, nice) != 0) ++nice;
+  }
+  tShift = nice - base;
+}
+#elif defined(_WIN32)
+// A new thread has the normal priority here, whatever its creator has.
+void ApplyShift(int shift, int) {
+  if (shift == 0) return;
+  int level = THREAD_PRIORITY_LOWEST;
+  if (shift <= -10) {
+    level = THREAD_PRIORITY_HIGHEST;
+  } else if (shift < 0) {
+    level = THREAD_PRIORITY_ABOVE_NORMAL;
+  } else if (shift < 10) {
+    level = THREAD_PRIORITY_BELOW_NORMAL;
+  }
+  SetThreadPriority(GetCurrentThread(), level);
+}
+#else
+void ApplyShift(int, int) {}
+#endif
+
 }  // namespace
 
-// The priority hint and the flags have no effect here; the system schedules
-// every thread alike.
-CZrThread::CZrThread(const char* name, int, int) : m_impl(new Impl) {
+// The flags have no effect here. The priority hint counts on Linux and Windows:
+// 30 is the ordinary priority, a larger hint is more urgent and a smaller one
+// less; hints below 11 count as 11, those above 40 as 40.
+CZrThread::CZrThread(const char* name, int, int priority) : m_impl(new Impl) {
+  Get(m_impl)->shift = ShiftFor(priority);
   if (name) Get(m_impl)->name = name;
 }
 
@@ -115,10 +195,13 @@
     Finish(impl, [this](CZrMessageT& m) { OnMessageCancel(m); }, [this] { OnThreadClose(); });
   }
   impl->running = true;
+  const int inherited = tShift;  // read here, on the thread that starts it
   try {
-    impl->thread = std::thread([this, impl] {
+    impl->thread = std::thread([this, impl, inherited] {
       tCurrent = this;
       SetName(impl->name);
+      // Before OnThreadStart, so that a derived class can still choose its own.
+      ApplyShift(impl->shift, inherited);
       OnThreadStart();
       OnThreadRun();
       OnThreadStop();
